The check of the tour's screen resolution adjustment covers too little. It says that all but the background moves, yet at 120 pixels per inch it compares only the background, one component picture and two captions. A picture or an arrow that stays behind would go unnoticed, and so would a mistake at another resolution. I want the six component pictures, the five arrows and the six component captions all checked at 96, 120, 144 and 72 pixels per inch, including how many captions take their extra move to the left. A failed position check should name the control.

The existing test screenAdjustmentMovesAllButTheBackground makes a claim about the whole component picture, but it looks at four controls. After adjustForScreen(120) it compares imgBackground, imgQuerion, labDatabase1 and labDataModelDialog1. ComponentTray holds six component pictures, six captions and five arrows besides the background, so thirteen or more of its named controls could end up in the wrong place without a failure here: exactly, five pictures, four captions and five arrows.

The adjustment promises more than those comparisons cover. On a screen that is not 96 pixels per inch, every control but the background moves in proportion, and then the four long captions move a little further left so that they stay under their pictures. Three parts of that promise are worth pinning down: which controls scale, which ones stay, and how many captions get the extra shift.

A concrete case shows the gap. Suppose an arrow stands at a left position of 100 and the adjustment forgets it. At 120 pixels per inch, PositionForScreen gives 80, so the arrow should move 20 to the left. With the present comparisons the arrow can stay at 100 and the test still passes, because no arrow is examined. With a comparison for each arrow, 100 differs from 80 and the test fails.

The resolution matters as well, because, apart from imgQuerion at 96, the positions after the adjustment are compared for 120 only. At 144 a position of 50 becomes 33, since a rounded third of it is taken away. At 72 a position of 60 becomes 80, so controls move away from the origin instead of towards it. An adjustment that works only for higher resolutions would satisfy the present test, so I want one row for each of these resolutions, plus a row for 96 where nothing moves.

The existing test should stay, because it holds a detail that I cannot generalise safely: labDataModelDialog1 moves exactly 30 further left at 120. The tray's contract only says that the long captions move a little more, without giving an amount for each caption or resolution. Turning that test into a data-driven one would force me either to guess those amounts or to make the exact comparison conditional. A separate data-driven test, screenAdjustmentOfEachControl, leaves the exact value where it is.

For the captions I therefore expect only what the contract supports. The vertical position must equal the scaled one, and the horizontal position must not lie to the right of the scaled one. I count the captions that lie further left and expect 4 at 120, 144 and 72, and 0 at 96. The count catches both a long caption that misses its shift and a short caption that gets one by mistake. If both happened together the count would still match, although labDatabase1 and labDataModelDialog1 are still compared exactly at 120.

Pictures and arrows have no such exception, so each of them can be compared with its scaled position directly. I collect them through the tray's public members rather than by searching its child widgets. A search could also return helper labels, for instance the property names written above the arrows, and I would then have to decide for each of them which rule applies. With explicit members the test states plainly what it covers, at the price that a component added to the tray later has to be entered in scalingControls or componentCaptions by hand.

The design positions have to be read from the same tray before adjustForScreen runs, because the adjustment changes the controls in place. Each data row builds a fresh ComponentTray, so one resolution never starts from the result of another. I also avoid writing the design coordinates into the test, since it is about the movement and should not fail merely because a picture is placed differently. The background is the exception: it is expected at the origin for every row, as the existing test already expects at 120.

The expected position needs PositionForScreen for both coordinates, and the existing test spells that out three times. A small helper, scaledPosition, serves the old and the new comparisons alike. In the existing test the expected values stay the same, including the 30 subtracted from the horizontal position of labDataModelDialog1. Using PositionForScreen for the expectation means that a wrong formula would go unnoticed in this test, but the function is public and can be checked against literal numbers on its own.

Loops make a failure harder to read, since the line number alone does not say which control is wrong. I therefore pass objectName to QVERIFY2 for the position checks. The tray probably sets those names when it creates the controls, as its private creation functions take a name; if it does not, the message is merely empty and the check itself is unaffected. Nothing in the program has to change, because the test uses only public members of the tray.

@@ -3,7 +3,7 @@
 // found beside the program whatever the current folder, navigation at both ends, the two
 // pictures that open the dialogs on their topics only, the topic help with its help file
 // switched and restored, the animation stopped by commands and by closing, and the screen
-// resolution adjustment of the component picture.
+// resolution adjustment of the component picture, control by control.
 
 #include "database/zelconnection.h"
 #include "database/zeldatamodel.h"
@@ -79,6 +79,31 @@
 void doubleClick(QWidget *picture) {
   // The double click lands at the centre of the picture, in the picture's own coordinates.
   QTest::mouseDClick(picture, Qt::LeftButton, {}, picture->rect().center());
+}
+
+// The pictures and arrows of the tray: these move in proportion to the screen and no further.
+QList<QWidget *> scalingControls(const ComponentTray &tray) {
+  return {tray.imgDatabase,         tray.imgQuery,           tray.imgQuerion,
+          tray.imgQueryDialog,      tray.imgDataModel,       tray.imgDataModelDialog,
+          tray.arrQueryDatabase,    tray.arrQuerionQuery,    tray.arrQueryDialogQuerion,
+          tray.arrQuerionDataModel, tray.arrDataModelDialogDataModel};
+}
+
+// The captions of the six components; the long ones move a little more than in proportion.
+QList<QWidget *> componentCaptions(const ComponentTray &tray) {
+  return {tray.labDatabase1,    tray.labQuery1,     tray.labQuerion1,
+          tray.labQueryDialog1, tray.labDataModel1, tray.labDataModelDialog1};
+}
+
+QList<QPoint> positionsOf(const QList<QWidget *> &controls) {
+  QList<QPoint> positions;
+  for (const QWidget *control : controls)
+    positions << control->pos();
+  return positions;
+}
+
+QPoint scaledPosition(const QPoint &design, int ppi) {
+  return QPoint(PositionForScreen(design.x(), ppi), PositionForScreen(design.y(), ppi));
 }
 
 } // namespace
@@ -106,6 +131,8 @@
   void positionForScreen_data();
   void positionForScreen();
   void screenAdjustmentMovesAllButTheBackground();
+  void screenAdjustmentOfEachControl_data();
+  void screenAdjustmentOfEachControl();
   void exitClosesTheWindow();
 };
 
@@ -490,14 +517,46 @@
   QCOMPARE(tray.imgQuerion->pos(), querion);
   tray.adjustForScreen(120);
   QCOMPARE(tray.imgBackground->pos(), QPoint(0, 0));
-  QCOMPARE(tray.imgQuerion->pos(),
-           QPoint(PositionForScreen(querion.x(), 120), PositionForScreen(querion.y(), 120)));
-  QCOMPARE(tray.labDatabase1->pos(),
-           QPoint(PositionForScreen(plain.x(), 120), PositionForScreen(plain.y(), 120)));
+  QCOMPARE(tray.imgQuerion->pos(), scaledPosition(querion, 120));
+  QCOMPARE(tray.labDatabase1->pos(), scaledPosition(plain, 120));
   // Besides scaling, labDataModelDialog1 is moved a further 30 to the left, while labDatabase1 is
   // only scaled. The background stays at the origin.
-  QCOMPARE(tray.labDataModelDialog1->pos(),
-           QPoint(PositionForScreen(caption.x(), 120) - 30, PositionForScreen(caption.y(), 120)));
+  QCOMPARE(tray.labDataModelDialog1->pos(), scaledPosition(caption, 120) - QPoint(30, 0));
+}
+
+void TestFrmMain::screenAdjustmentOfEachControl_data() {
+  QTest::addColumn<int>("ppi");
+  // How many component captions end up further left than their scaled position.
+  QTest::addColumn<int>("shiftedCaptions");
+  QTest::newRow("96 unchanged") << 96 << 0;
+  QTest::newRow("120") << 120 << 4;
+  QTest::newRow("144") << 144 << 4;
+  QTest::newRow("72") << 72 << 4;
+}
+
+void TestFrmMain::screenAdjustmentOfEachControl() {
+  QFETCH(int, ppi);
+  QFETCH(int, shiftedCaptions);
+  ComponentTray tray;
+  const QList<QWidget *> controls = scalingControls(tray);
+  const QList<QWidget *> captions = componentCaptions(tray);
+  // The design positions are read first, because the adjustment moves the controls in place.
+  const QList<QPoint> controlDesign = positionsOf(controls);
+  const QList<QPoint> captionDesign = positionsOf(captions);
+  tray.adjustForScreen(ppi);
+  QCOMPARE(tray.imgBackground->pos(), QPoint(0, 0));
+  for (int i = 0; i < controls.size(); ++i)
+    QVERIFY2(controls[i]->pos() == scaledPosition(controlDesign[i], ppi),
+             qPrintable(controls[i]->objectName()));
+  int shifted = 0;
+  for (int i = 0; i < captions.size(); ++i) {
+    const QPoint expected = scaledPosition(captionDesign[i], ppi);
+    QVERIFY2(captions[i]->y() == expected.y(), qPrintable(captions[i]->objectName()));
+    QVERIFY2(captions[i]->x() <= expected.x(), qPrintable(captions[i]->objectName()));
+    if (captions[i]->x() < expected.x())
+      ++shifted;
+  }
+  QCOMPARE(shifted, shiftedCaptions);
 }
 
 void TestFrmMain::exitClosesTheWindow() {
